The GDAL fuzz driver sets an attribute filter that uses feature_name and edited, but checks only that feature_name exists. A layer without edited, or with either field in a type that cannot be compared with the filter's value, makes it abort although the plugin did nothing wrong. The driver should filter by whichever of the two fields the layer can be filtered by, so that an abort there points at a real defect.

ReadLayer sets the filter "feature_name = 'Oak' OR edited = 1" and requires that SetAttributeFilter returns OGRERR_NONE. The only guard is that GetFieldIndex finds feature_name. The expression also needs edited, and it needs both fields to have types that fit their constants. When one of these assumptions fails, GDAL rejects the expression while compiling it, and KESP_REQUIRE turns that correct rejection into an abort. The guard itself suggests that not all layers have the same fields, and with hostile input some field names and types probably come from the file.

Suppose a layer has feature_name as a string and no edited field. The present guard passes, GDAL does not recognise edited, and the process aborts. With the new code the condition is just "feature_name = 'Oak'", which GDAL accepts. Now suppose feature_name is an integer and edited is an integer. At present GDAL fails to convert 'Oak' to a number and the driver aborts again, whereas the new condition is "edited = 1".

The smallest fix would be to test for edited in the same if and skip the filter when either field is missing. That stops one kind of false alarm, but it gives up filtering on layers where one comparison is still valid, and it ignores the types. Dropping the requirement on the return value would be worse, because a refusal of a valid expression is exactly what the driver should catch. I therefore build the condition from the layer definition in a small function, AttributeCondition, and keep the requirement as strict as it is. Each comparison is included only if its field exists with a suitable type, and the two are joined with OR when both are present.

For feature_name the suitable type is OFTString. For edited I accept OFTInteger, OFTInteger64 and OFTReal, since each of them can be compared with 1; a boolean field is an OFTInteger with a subtype, so it is covered as well. If both fields fit, the resulting text is identical to the present one, so ordinary layers are filtered as before. If neither fits, the condition is empty and SetAttributeFilter is not called, which leaves only the spatial filter, as happens today for a layer without feature_name. A layer that has a numeric edited but no feature_name now gets an attribute filter where it had none, so the driver covers slightly more than before. The loop that follows needs no change: a filter can only reduce the number of features, so filtered < count still has to hold.

Useful seed inputs would be layers with both fields, with only one of them, and with one of them in an unsuitable type. For each, SetAttributeFilter should succeed whenever it is called, and the filtered read should stay within count. Whether the file format lets a table carry a column with one of these names still has to be checked when choosing such seeds, but the driver should not depend on the answer.

@@ -45,6 +45,27 @@
   return rows;
 }
 
+// What ReadLayer filters by: a comparison for each of two fields that the layer has in a fitting type, or nothing.
+// GDAL rightly refuses a condition whose field is missing or can't be compared with the value.
+std::string AttributeCondition(const OGRFeatureDefn& definition) {
+  std::string condition;
+  const int name = definition.GetFieldIndex("feature_name");
+  if (name >= 0 && definition.GetFieldDefn(name)->GetType() == OFTString) condition = "feature_name = 'Oak'";
+  const int edited = definition.GetFieldIndex("edited");
+  if (edited < 0) return condition;
+  switch (definition.GetFieldDefn(edited)->GetType()) {
+    case OFTInteger:
+    case OFTInteger64:
+    case OFTReal:
+      if (!condition.empty()) condition += " OR ";
+      condition += "edited = 1";
+      break;
+    default:
+      break;
+  }
+  return condition;
+}
+
 void ReadLayer(OGRLayer& layer) {
   constexpr int kMost = 1000;
   const GIntBig count = layer.GetFeatureCount();
@@ -60,8 +81,9 @@
   }
   KESP_REQUIRE(given == std::min<GIntBig>(count, kMost));
   layer.SetSpatialFilterRect(-10, -10, 50, 50);
-  if (layer.GetLayerDefn()->GetFieldIndex("feature_name") >= 0) {
-    KESP_REQUIRE(layer.SetAttributeFilter("feature_name = 'Oak' OR edited = 1") == OGRERR_NONE);
+  const std::string condition = AttributeCondition(*layer.GetLayerDefn());
+  if (!condition.empty()) {
+    KESP_REQUIRE(layer.SetAttributeFilter(condition.c_str()) == OGRERR_NONE);
   }
   layer.ResetReading();
   for (GIntBig filtered = 0; OGRFeatureUniquePtr(layer.GetNextFeature()) != nullptr; ++filtered) {
